The layout loss tests only compare a font with itself or with a file that holds no more than the font in any respect. They never check that lost variation devices are reported, or that lookups, rules and features only the file has count as no loss and do not hide a real one. The import relies on this comparison before it replaces a table, so please cover these cases.

The present checks of layoutLosses2fea cover two situations. One compares a summary with itself and expects no losses. The other compares a full font with a small file and expects seven lines, from "0:-1 4>1" for the lookups to "4:-1 1>0" for the feature variations. No expected line starts with 5, the value of LayoutLoss::VariationDevices, so a comparison that forgot variation devices would still pass. In addition, no count goes up from font to file. An implementation that reported every difference, instead of only what the font holds more of, would therefore pass as well.

Both gaps matter because the import uses these losses to tell what the font would lose. An unreported device loss would go unnoticed, and a gain reported as a loss would be a false warning. LayoutLoss is documented as one thing the font holds more of than the file builds, and that sentence is what I want the new cases to pin down.

I build the new inputs directly as LayoutSummary values and not through the Gsub fixture. The fixture makes GSUB lookups of types 1 to 4, so it has no value records or anchors that could carry variation index tables. LayoutSummary is a plain struct with default values, which lets a case state only the counts it is about. It also keeps the comparison apart from the counting, so a failure points at layoutLosses2fea. The loop that turns losses into text sits inside LossesNameWhatTheFileLacks today. I move it into lossLines with the same format, because the new cases need it too, and the existing expectation stays as it is.

For devices, a font with variationDevices 3 against a file with 0 should give the single line "5:-1 3>0", and the swapped comparison should give nothing. For gains, the font has one lookup, four single substitutions and "liga". The file has two lookups, six additional multiple substitutions and "ccmp" as well, and the result should be empty. When the file's single substitutions then drop from 4 to 1, the result should be exactly "1:0 4>1". This shows that the kinds are compared separately: the file holds seven rules in total against the font's four, yet three single substitutions are gone. With the present lines none of these inputs is tried at all.

One edge I leave alone is a pair of feature sets of equal size with different tags. The missing tag should clearly be named, but I would have to guess which counts go with it, and a test should not fix a guess. The implementation of the comparison is outside this change, so the new expectations rest on the documented meaning of LayoutLoss and on the text format that the existing expectation already uses. No production code has to change for these cases.

@@ -48,6 +48,41 @@
   EXPECT_TRUE(layoutLosses2fea(s, s).empty());
 }
 
+// The losses as text, one line each: "what:kind font>file" and the missing names.
+std::vector<std::string> lossLines(const LayoutSummary& font, const LayoutSummary& file) {
+  std::vector<std::string> text;
+  for (const LayoutLoss& l : layoutLosses2fea(font, file)) {
+    std::string line = std::to_string(int(l.what)) + ":" + std::to_string(l.kind) + " " + std::to_string(l.font) +
+                       ">" + std::to_string(l.file);
+    for (const auto& m : l.missing) line += " " + m;
+    text.push_back(line);
+  }
+  return text;
+}
+
+TEST(FeaLayoutSummary, LostVariationDevicesAreNamed) {
+  LayoutSummary font, file;
+  font.gpos = file.gpos = true;
+  font.variationDevices = 3;
+  EXPECT_EQ(lossLines(font, file), (std::vector<std::string>{"5:-1 3>0"}));
+  EXPECT_TRUE(lossLines(file, font).empty());
+}
+
+TEST(FeaLayoutSummary, GainsAreNoLossesAndHideNone) {
+  LayoutSummary font;
+  font.lookups = 1;
+  font.rules[LAYOUT_RULES_SINGLE] = 4;
+  font.features = {"liga"};
+  LayoutSummary file = font;
+  file.lookups = 2;
+  file.rules[LAYOUT_RULES_MULTIPLE] = 6;
+  file.features.insert("ccmp");
+  EXPECT_TRUE(lossLines(font, file).empty());
+  // The six multiple substitutions do not make up for three lost single ones.
+  file.rules[LAYOUT_RULES_SINGLE] = 1;
+  EXPECT_EQ(lossLines(font, file), (std::vector<std::string>{"1:0 4>1"}));
+}
+
 TEST(FeaLayoutSummary, LossesNameWhatTheFileLacks) {
   Gsub font, file;
   fill(font);
@@ -56,14 +91,8 @@
   file.feature("ccmp", {0});
   const LangSysTable dflt = file.langSys({0});
   file.script("DFLT", &dflt, {});
-  const auto losses = layoutLosses2fea(summarizeLayout2fea(&font.table, false, 1), summarizeLayout2fea(&file.table, false, 0));
-  std::vector<std::string> text;
-  for (const LayoutLoss& l : losses) {
-    std::string line = std::to_string(int(l.what)) + ":" + std::to_string(l.kind) + " " + std::to_string(l.font) +
-                       ">" + std::to_string(l.file);
-    for (const auto& m : l.missing) line += " " + m;
-    text.push_back(line);
-  }
+  const std::vector<std::string> text =
+      lossLines(summarizeLayout2fea(&font.table, false, 1), summarizeLayout2fea(&file.table, false, 0));
   // The single substitutions are all there (4 of 4); the rest is lost.
   EXPECT_EQ(text, (std::vector<std::string>{"0:-1 4>1", "1:1 1>0", "1:2 1>0", "1:3 3>0", "2:-1 2>1 liga",
                                             "3:-1 3>1 latn/TRK  latn/dflt", "4:-1 1>0"}));
